Several renderer tests check only one or two pixels of the rectangles they draw. An image that is somewhat too large, too small or shifted would still pass in the snapshot, top layer, covering, viewport and alert tests. No image is drawn with an off-centre pivot, a non-zero scale of its own, a rotation or a scaled parent either. Please make those five tests check all four sides of their plain rectangles, cover pivot, scale, rotation and parent placement, and check clipping on each side of the viewport. Placement mistakes should fail here. Keep the existing checks.

The test for the red square at two screen sizes already has the right idea. It samples the middle, two opposite corners just inside the square, and one point just beyond each side. Its comment gives the reason: looking at both sides of an edge catches a shift or a wrong size of a few pixels, which the middle alone would miss. The other tests draw plain rectangles too, but they do not apply that reasoning.

The covering test shows the gap. Above is 100 x 100 in the centre of a 1600 x 720 canvas, so it belongs on x 750..850 and y 310..410. The samples are pixel 800, which must be blue, and pixel 720, which must be red. If Above came out at 120 x 120, it would cover 740..860. Pixel 800 would still be blue and pixel 720 still red, so the test would pass.

With the edges checked, the same mistake fails. A sample two pixels left of the expected edge, at (748, 315), must show red from Below, and a 120-pixel Above would make it blue. The snapshot has the same weakness: a square drawn 40 pixels too far right would cover 1090..1190, and the present sample at (1100, 160) would still be red. A sample at (1051, 111) would find the clear colour instead.

I could copy the block of offset samples into each test, but that block is already hard to read once, and copies would soon drift apart. A single helper, `expect_edges`, is better. It takes the pixel edges, the colour expected inside, the colour expected outside and a short description. Each test then states its rectangle as four numbers. I write those numbers by hand and do not compute them from the layout, because a computed expectation could repeat the very mistake it should catch.

The helper has to keep every sample that the square test makes today, so I keep the same offsets: one pixel inside at the top left, two back from right and bottom, two beyond left and top, and one past right and bottom. Right and bottom are the first pixels past the rectangle, which is why the offsets differ. I also add the missing two corners and a second sample near the other end of each side. That gives four samples inside and eight outside, and a skewed or partly covered rectangle has fewer ways through.

The helper does not look at the middle, and that is deliberate. In several of these tests something else lies there: Above in the middle of Below, or Inner in the middle of Alert. The existing checks of the middle pixels therefore stay where they are. The outside colour is a parameter for a similar reason, since Corner is surrounded by red from Later in the full drawing and by the clear colour when the layer is drawn alone.

The snapshot is read back as a cairo surface and not as a `Canvas`. `Canvas::rgb_of` already works on any surface, so the helper takes a surface, and a small overload passes on the canvas's target from `cairo_get_target`. The fixture does not have to change. While I am there, the file's height deserves a check beside its width, since the call asks for 1600 x 720.

A failure inside a shared helper reports the helper's line, which would not say which rectangle was wrong. I put the description and the expected edges into a `SCOPED_TRACE`, and each comparison names its pixel. A failed check then tells which rectangle and which side moved.

Next come the placement cases that are missing altogether. The `image` helper passes no pivot to `box`, so every image it makes is centred on its position. `box` already accepts a pivot, so an optional last parameter with the same default of (0.5, 0.5) is enough, and existing calls keep their meaning. The comment above the helper has to change with it, because the position is then the pivot's position and only by default the centre.

One table covers pivot, scale and rotation for a 200 x 100 image whose pivot lies on pixel (900, 310). A lower-left pivot gives x 900..1100 and y 210..310, and an upper-right one gives x 700..900 and y 310..410. Scaling by 2 and 0.5 about the lower-left pivot gives 900..1300 by 260..310, which shows that the pivot stays where it is. I rotate only about the centre, because there the result does not depend on which direction counts as positive, and the header does not state that direction.

The order of scale and rotation needs a case of its own. `local_transform` is documented as translate, then rotate, then scale as a matrix product, so the scale acts first on the image's own axes. With a scale of 2 and 0.5 the image becomes 400 x 50, and the quarter turn makes that 50 wide and 400 high, x 875..925 and y 110..510. In the opposite order it would end up 200 x 100, so the case separates the two.

For children, the documented rule is that a local position is an offset from the parent's pivot point. A parent at (-200, 100) with scale 2 and a 40 x 40 child at (50, -20) puts the child's centre on pixel (700, 300), with edges 660..740 and 260..340. Moving the parent's pivot from its left edge to its centre moves the parent's rectangle from 600..1200 to 300..900. The child must not move, and a child placed from the parent's rectangle would give itself away here.

The viewport test pins the right-hand cut closely, but the content starts exactly at the viewport's left edge and has its height, so the other three sides are never really clipped. I add a 300-high image to the content and move the content to -400, so that it runs past all four sides, and expect exactly 700..900 by 310..410. At -1000 the content ends at pixel 800, and the visible part must end there too. That also confirms that the viewport cuts the content and does not stretch it.

Hidden objects get a similar treatment. After Above is switched off or scaled to zero, the helper can expect red on both sides of its old edges, so a leftover strip there would show. For the inactive parent I also switch it back on and expect the child at 775..825 by 335..385, because otherwise the check would pass for a child that could never be seen. The alert's final drawing gets edge checks as well: its clip is documented to fade and not to scale, so Alert and Inner must have their full sizes once the fade-in is over. All these samples stay at least one pixel away from an edge, so the exact colour comparisons remain safe from smoothing.

@@ -18,7 +18,36 @@
 // colour below, so a pixel equal to it is one that no object has painted.
 constexpr unsigned red = 0xff0000, blue = 0x0000ff, clear = 0x000000;
 
-// Each test builds a tree, draws it onto a Canvas and compares single pixels. At 1600 x 720 with
+// The pixel edges of a painted rectangle. Right and bottom are the first pixels past it.
+struct PixelEdges {
+    int left, top, right, bottom;
+};
+
+// Expects `inside` in the four corners of the rectangle and `outside` just beyond each of its sides,
+// near both ends of the side. Checking both sides of each edge catches a shift or a wrong size of a
+// few pixels, which the middle alone would miss. The middle is not looked at, so that a test may
+// have something else there.
+void expect_edges(cairo_surface_t* surface, const PixelEdges& e, unsigned inside, unsigned outside,
+                  const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ": x " << e.left << ".." << e.right << ", y " << e.top
+                                    << ".." << e.bottom);
+    auto check = [surface](int x, int y, unsigned expected) {
+        EXPECT_EQ(Canvas::rgb_of(surface, x, y), expected) << "at pixel (" << x << ", " << y << ")";
+    };
+    for (int y : {e.top + 1, e.bottom - 2})
+        for (int x : {e.left + 1, e.right - 2}) check(x, y, inside);
+    for (int y : {e.top + 5, e.bottom - 6})
+        for (int x : {e.left - 2, e.right + 1}) check(x, y, outside);
+    for (int x : {e.left + 5, e.right - 6})
+        for (int y : {e.top - 2, e.bottom + 1}) check(x, y, outside);
+}
+
+void expect_edges(const Canvas& canvas, const PixelEdges& e, unsigned inside, unsigned outside,
+                  const char* what) {
+    expect_edges(cairo_get_target(canvas.cr()), e, inside, outside, what);
+}
+
+// Each test builds a tree, draws it onto a Canvas and compares pixels. At 1600 x 720 with
 // the default root, layout (x, y) is pixel (800 + x, 360 - y). The comparisons are exact, so the
 // samples keep clear of edges, where smoothing may blend two colours.
 class RendererTest : public UiTest {
@@ -26,9 +55,10 @@
     RendererTest() { renderer.clear_color = {0, 0, 0, 1}; }
 
     // Returns the component, not the object; tests that need the object go through game_object().
-    // `pos` is the centre of the rectangle, as box() gets no pivot here.
-    Image& image(GameObject& parent, const std::string& name, Vec2 size, Vec3 pos, Color color) {
-        auto& o = box(parent, name, size, pos);
+    // `pos` is where the pivot lies: the centre of the rectangle unless `pivot` says otherwise.
+    Image& image(GameObject& parent, const std::string& name, Vec2 size, Vec3 pos, Color color,
+                 Vec2 pivot = {0.5f, 0.5f}) {
+        auto& o = box(parent, name, size, pos, pivot);
         auto& img = o.add_component<Image>();
         img.color = color;
         return img;
@@ -41,12 +71,12 @@
     struct Case {
         int w, h;
         float scale;
-        int left, top, right, bottom;  // the square's pixel edges
+        PixelEdges square;
     } cases[] = {
         // 100 x 100 at (300, 200): one layout unit is one pixel at 1600 x 720 ...
-        {1600, 720, 0.01f, 1050, 110, 1150, 210},
+        {1600, 720, 0.01f, {1050, 110, 1150, 210}},
         // ... and 1.2 pixels at 1920 x 1080 with the root at 0.008 (0.008 * 1080 / 7.2).
-        {1920, 1080, 0.008f, 1260, 240, 1380, 360},
+        {1920, 1080, 0.008f, {1260, 240, 1380, 360}},
     };
     // The second case in numbers: the centre is 960 + 300 * 1.2 = 1320 across and 540 - 200 * 1.2
     // = 300 down, and half the side is 60 pixels, which gives 1260..1380 by 240..360.
@@ -56,17 +86,64 @@
         image(root, "Red", {100, 100}, {300, 200, 0}, {1, 0, 0, 1});
         Canvas canvas(c.w, c.h);
         renderer.draw(world, canvas.cr(), c.w, c.h);
-        EXPECT_EQ(canvas.rgb((c.left + c.right) / 2, (c.top + c.bottom) / 2), red);
-        // Right and bottom are the first pixels past the square, so `right - 2` is inside and
-        // `right + 1` outside. Checking both sides of each edge catches a shift or a wrong size of
-        // a few pixels, which the middle alone would miss.
-        EXPECT_EQ(canvas.rgb(c.left + 1, c.top + 1), red);
-        EXPECT_EQ(canvas.rgb(c.right - 2, c.bottom - 2), red);
-        EXPECT_EQ(canvas.rgb(c.left - 2, c.top + 5), clear);
-        EXPECT_EQ(canvas.rgb(c.right + 1, c.top + 5), clear);
-        EXPECT_EQ(canvas.rgb(c.left + 5, c.top - 2), clear);
-        EXPECT_EQ(canvas.rgb(c.left + 5, c.bottom + 1), clear);
+        const auto& s = c.square;
+        EXPECT_EQ(canvas.rgb((s.left + s.right) / 2, (s.top + s.bottom) / 2), red);
+        expect_edges(canvas, s, red, clear, "the square");
     }
+}
+
+TEST_F(RendererTest, PivotScaleAndRotationDecideWhichPixelsAnImageCovers) {
+    // The image is 200 x 100 at (100, 50) in every case, so its pivot lies at pixel (900, 310).
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Vec3 scale, rotation;
+        PixelEdges expected;
+    } cases[] = {
+        {"pivot in the centre", {0.5f, 0.5f}, {1, 1, 1}, {}, {800, 260, 1000, 360}},
+        // The pivot counts from the lower-left corner with y up, so (0, 0) leaves the image above
+        // and to the right of its position, and (1, 1) below and to the left.
+        {"pivot in the lower-left corner", {0, 0}, {1, 1, 1}, {}, {900, 210, 1100, 310}},
+        {"pivot in the upper-right corner", {1, 1}, {1, 1, 1}, {}, {700, 310, 900, 410}},
+        // 400 x 50, and the corner that is the pivot stays where it was.
+        {"scaled about its corner", {0, 0}, {2, 0.5f, 1}, {}, {900, 260, 1300, 310}},
+        // About the centre a quarter turn swaps width and height, whichever way it goes.
+        {"a quarter turn", {0.5f, 0.5f}, {1, 1, 1}, {0, 0, 90}, {850, 210, 950, 410}},
+        // The scale works along the image's own axes: 400 x 50 first, then turned to 50 x 400.
+        // Turning first and scaling afterwards would give 200 x 100.
+        {"scaled, then turned", {0.5f, 0.5f}, {2, 0.5f, 1}, {0, 0, 90}, {875, 110, 925, 510}},
+    };
+    for (const auto& c : cases) {
+        auto& root = scene();
+        auto& o = image(root, "Placed", {200, 100}, {100, 50, 0}, {1, 0, 0, 1}, c.pivot).game_object();
+        o.local_scale = c.scale;
+        o.local_rotation = c.rotation;
+        Canvas canvas(1600, 720);
+        renderer.draw(world, canvas.cr(), 1600, 720);
+        expect_edges(canvas, c.expected, red, clear, c.what);
+    }
+}
+
+TEST_F(RendererTest, AChildIsPlacedFromItsParentsPivotAndInItsParentsScale) {
+    auto& root = scene();
+    // The parent's pivot is the middle of its left edge, at pixel (600, 260).
+    auto& parent =
+        image(root, "Parent", {300, 100}, {-200, 100, 0}, {1, 0, 0, 1}, {0, 0.5f}).game_object();
+    parent.local_scale = {2, 2, 1};
+    image(parent, "Child", {40, 40}, {50, -20, 0}, {0, 0, 1, 1});
+    // Doubled by the parent, the child's offset is 100 across and 40 down and its side 80 pixels,
+    // which puts its centre at (700, 300).
+    const PixelEdges child{660, 260, 740, 340};
+    Canvas canvas(1600, 720);
+    renderer.draw(world, canvas.cr(), 1600, 720);
+    expect_edges(canvas, {600, 160, 1200, 360}, red, clear, "the parent to the right of its pivot");
+    expect_edges(canvas, child, blue, red, "the child");
+
+    // Another pivot moves the parent's own rectangle around the same point and leaves the child.
+    parent.rect = RectShape{{300, 100}, {0.5f, 0.5f}};
+    renderer.draw(world, canvas.cr(), 1600, 720);
+    expect_edges(canvas, {300, 160, 900, 360}, red, clear, "the parent around its pivot");
+    expect_edges(canvas, child, blue, red, "the child after its parent's pivot changed");
 }
 
 TEST_F(RendererTest, SnapshotWritesThePng) {
@@ -79,6 +156,8 @@
     // the status has to be checked before any pixel is read.
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 1600);
+    EXPECT_EQ(cairo_image_surface_get_height(png), 720);
+    expect_edges(png, {1050, 110, 1150, 210}, red, clear, "the square in the file");
     EXPECT_EQ(Canvas::rgb_of(png, 1100, 160), red);
     EXPECT_EQ(Canvas::rgb_of(png, 100, 100), clear);
     cairo_surface_destroy(png);
@@ -105,16 +184,21 @@
     EXPECT_EQ(all.rgb(800, 360), blue);
     EXPECT_EQ(all.rgb(650, 360), 0x00ff00u);
     EXPECT_EQ(all.rgb(900, 360), red);
+    // Corner lies wholly inside Later and beside the overlay, so red surrounds it here.
+    const PixelEdges corner{750, 310, 850, 410};
+    expect_edges(all, corner, blue, red, "Corner above Later");
 
     Canvas scene_only(1600, 720);
     renderer.draw_scene(world, scene_only.cr(), 1600, 720);
     EXPECT_EQ(scene_only.rgb(800, 360), red) << "the window's main area leaves the layer out";
     // Red and not green: draw_scene leaves out the overlay as well as the layer.
     EXPECT_EQ(scene_only.rgb(650, 360), red);
+    expect_edges(scene_only, {600, 160, 1000, 560}, red, clear, "Later without the overlay");
 
     Canvas layer_only(1600, 720);
     renderer.draw_top_layer(world, layer_only.cr(), 1600, 720);
     EXPECT_EQ(layer_only.rgb(800, 360), blue);
+    expect_edges(layer_only, corner, blue, clear, "Corner on the layer's own surface");
     EXPECT_EQ(layer_only.rgb(900, 360), clear) << "the layer's surface holds nothing but the layer";
 }
 
@@ -127,10 +211,14 @@
     EXPECT_EQ(canvas.rgb(800, 360), blue);
     // Below covers x 700..900 and Above 750..850, so 720 shows Below alone.
     EXPECT_EQ(canvas.rgb(720, 360), red);
+    const PixelEdges below_area{700, 260, 900, 460}, above_area{750, 310, 850, 410};
+    expect_edges(canvas, below_area, red, clear, "Below");
+    expect_edges(canvas, above_area, blue, red, "Above over Below");
 
     above.game_object().set_active(false);
     renderer.draw(world, canvas.cr(), 1600, 720);
     EXPECT_EQ(canvas.rgb(800, 360), red);
+    expect_edges(canvas, above_area, red, red, "where the inactive Above was");
 
     above.game_object().set_active(true);
     // A zero scale gives a matrix without an inverse. Cairo answers such a matrix with an error
@@ -140,6 +228,8 @@
     renderer.draw(world, canvas.cr(), 1600, 720);
     EXPECT_EQ(canvas.rgb(800, 360), red);
     EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+    expect_edges(canvas, above_area, red, red, "where Above was before its scale became zero");
+    expect_edges(canvas, below_area, red, clear, "Below beside a degenerate object");
 
     // An inactive parent hides its active children.
     auto& hidden = box(root, "Hidden", {10, 10});
@@ -149,6 +239,12 @@
     image(hidden, "Child", {50, 50}, {}, {0, 0, 1, 1});
     renderer.draw(world, canvas.cr(), 1600, 720);
     EXPECT_EQ(canvas.rgb(800, 360), red);
+    const PixelEdges child_area{775, 335, 825, 385};
+    expect_edges(canvas, child_area, red, red, "where the hidden child would be");
+    // The same child shows once its parent is active, so it was the parent that hid it.
+    hidden.set_active(true);
+    renderer.draw(world, canvas.cr(), 1600, 720);
+    expect_edges(canvas, child_area, blue, red, "the child of an active parent");
 }
 
 TEST_F(RendererTest, AViewportClipsItsContent) {
@@ -169,6 +265,20 @@
     EXPECT_EQ(canvas.rgb(898, 360), red);
     EXPECT_EQ(canvas.rgb(902, 360), clear) << "content beyond the viewport's right edge is cut";
     EXPECT_EQ(canvas.rgb(1200, 360), clear);
+    const PixelEdges strip{700, 310, 900, 410};
+    expect_edges(canvas, strip, red, clear, "content that starts at the viewport's left edge");
+
+    // Tall covers Wide and is three times as high as the viewport. With the content at -400 it spans
+    // x 400..1400 and y 210..510, past all four sides of the viewport.
+    image(content, "Tall", {1000, 300}, {500, 0, 0}, {0, 0, 1, 1});
+    content.local_position = {-400, 0, 0};
+    renderer.draw(world, canvas.cr(), 1600, 720);
+    expect_edges(canvas, strip, blue, clear, "content past every side of the viewport");
+
+    // At -1000 the content spans x -200..800 and ends in the middle of the viewport.
+    content.local_position = {-1000, 0, 0};
+    renderer.draw(world, canvas.cr(), 1600, 720);
+    expect_edges(canvas, {700, 310, 800, 410}, blue, clear, "content that ends inside the viewport");
 }
 
 TEST_F(RendererTest, PicturesFromCodeAndPngSpritesFillTheRectangle) {
@@ -274,6 +384,9 @@
     renderer.draw(world, canvas.cr(), 1600, 720);
     EXPECT_EQ(canvas.rgb(800, 360), blue);
     EXPECT_EQ(canvas.rgb(750, 360), red);
+    // The clip fades and does not scale, so both images have their full size now.
+    expect_edges(canvas, {700, 260, 900, 460}, red, clear, "Alert after its fade-in");
+    expect_edges(canvas, {775, 335, 825, 385}, blue, red, "Inner after the fade-in");
 }
 
 }  // namespace
